In the session tests, waiting for an endless batch to show up in `sysprocesses` has no way out. If the batch ends early with an error, the test hangs instead of failing, which is the worst way to learn of a regression. The wait should give up with a failed check once the batch has ended or too much time has passed.

One test also mixes killing an idle session, killing a running batch and the refusals of KILL; each should stand alone. `Session::cancel()` needs coverage too: the batch ends with 3617 and the session remains usable.

`AKilledSessionIsRolledBackAtOnce` begins with an idle session holding an open transaction. It then starts an endless batch in a `std::thread`, kills that one too, and finishes with the refusals 6104, 6106, 102 and 15247. The middle part is the fragile one. It polls `master..sysprocesses` in a `while` loop with an empty body until session 53 is listed with `cmd='SELECT'`, and the only exit from that loop is a non-empty answer.

The loop never looks at the batch it is waiting for. Suppose the table were missing, so that the INSERT ends the batch with 208 before the first poll. The lambda stores "208" in `ended`, the session goes back to sleeping, and the query returns an empty string on every pass. The check on `ended` that would report the problem comes after the loop, so it is never reached and the test runs until something outside stops it.

The loop has an opposite weakness as well. The fixture's `run` turns an `Error` into text such as "!1222\n", and that text is not empty. If the polling query itself failed, the loop would take the failure for a listed session and go straight on to the KILL. Only a row should count as proof that the batch is under way.

I want the wait to depend on three things: the listing, the end of the batch, and a deadline. A `std::future<int>` from `std::async` with `std::launch::async` suits this better than a bare thread with a shared string. Its value is the number of the error that ended the batch, or 0 when there was none. Its `wait_for` also serves as the pause between two polls and tells me whether the batch is already over. With a `std::thread` I would need an atomic flag, a separate sleep and a guard that joins when an assertion leaves the test early.

The future does bring one trap. The destructor of a future from `std::async` blocks until its thread is done, so a failed `ASSERT_TRUE` on a batch that is still looping would hang while the test unwinds. The waiting function therefore calls `cancel()` on the batch's session before it returns false. It also catches an `Error` from the polling query, because letting that escape would skip the cancel and lead to the same block. I set the deadline at 30 seconds, which should be far more than a login and one INSERT need even on a loaded machine.

With the same 208 example, `wait_for` reports that the future is ready, the loop stops, no row has arrived, and `ASSERT_TRUE` fails at the line that names the condition. In the ordinary case the poll prints "1\n", the function returns true, and KILL reaches a running batch as it does today. The future then yields 3617 as an integer where the test now compares the string "3617".

Splitting the test follows from the early exit. Once the wait can leave the test, the refusals behind it would be skipped although they have nothing to do with the endless batch, so they get a test of their own. The idle case keeps its INSERT with `LOCK_TIMEOUT 0` and the 596. It also reads T itself and expects only 9, which shows that the uncommitted 1 is gone. Until now that was covered only by the shared read after both kills.

The running case needs its own table and its own committed row. I insert 9 before the second session starts its transaction, so the final read still distinguishes the surviving 9 from the rolled back 2. Session numbers start at 51 and the lowest free one is given out. With no idle session beside it, the busy session is therefore 52, and the KILL has to name 52 instead of 53. The polling query takes the number from `spid()`, so it needs no number written by hand.

With a bounded way to start and watch an endless batch, a test of `cancel()` costs little. The header says that it interrupts a running `execute()` from another thread, which then ends with 3617, and that a session stays usable after an error. This is the counterpart of KILL, which gives the same 3617 but answers every later batch with 596. The test pins that difference: after the cancel, `killed()` is false, `SELECT @@SPID` gives 52, and the session is listed as sleeping and awaiting a command.

I leave transactions out of the cancel test on purpose. The header speaks of the failed statement's uncommitted work, and I do not want to fix in a test whether an outer transaction survives a cancel without checking the executor first. The listing is read only after a further batch has succeeded, so it describes an ordinary idle session, the same state that the first test of the file already shows as sleeping.

One wait stays unbounded: if KILL or `cancel()` did not interrupt the batch at all, `get()` would block just as `join()` does now. Bounding that would help little, since the thread would still be using the session and could not be abandoned safely. The two new functions are `static`, because other test files share the `engine::test` namespace, and the fixture header stays as it is.

@@ -1,9 +1,41 @@
 // Who is logged in, and how one of them is ended.
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "engine/session_fixture.h"
 
 namespace engine::test {
+
+// Runs a batch on a thread of its own; gives the number of the error that ends it, 0 without one.
+static std::future<int> startBatch(Session& on, const std::string& batch) {
+  return std::async(std::launch::async, [&on, batch] {
+    PrintingSink sink;
+    try {
+      on.execute(batch, sink);
+    } catch (const Error& error) {
+      return error.number();
+    }
+    return 0;
+  });
+}
+
+// True once the session of the batch is listed running. False when the batch has ended before, the listing
+// fails or half a minute has gone by; the batch is cancelled then, for its future waits for the thread.
+static bool underWay(const std::future<int>& batch, Session& on, Session& watcher) {
+  const std::string listed =
+      "SELECT 1 FROM master..sysprocesses WHERE cmd='SELECT' AND spid=" + std::to_string(on.spid());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  PrintingSink sink;
+  try {
+    while (sink.text.empty() && std::chrono::steady_clock::now() < deadline &&
+           batch.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout)
+      watcher.execute(listed, sink);
+  } catch (const Error&) {
+    sink.text.clear();
+  }
+  if (sink.text.empty()) on.cancel();
+  return !sink.text.empty();
+}
 
 // Numbers start at 51 for the fixture's session and rise with each login. The fourth argument of
 // the second Session fills hostname, program_name and hostprocess; that session is listed as
@@ -35,7 +67,7 @@
 
 TEST_F(SessionTest, AKilledSessionIsRolledBackAtOnce) {
   run("CREATE TABLE T(A INT)");
-  auto idle = open("FIRMA"), busy = open("FIRMA");
+  auto idle = open("FIRMA");
   run(*idle, "BEGIN TRAN INSERT INTO T VALUES(1)");
   // KILL 52 rolls idle's transaction back at once: an INSERT with LOCK_TIMEOUT 0 goes through, and
   // idle then gets 596.
@@ -44,24 +76,24 @@
   EXPECT_EQ(run(*idle, "SELECT 1"), "!596\n");
   EXPECT_TRUE(idle->killed());
 
-  std::string ended;
-  std::thread endless([&] {
-    PrintingSink sink;
-    try {
-      busy->execute("BEGIN TRAN INSERT INTO T VALUES(2) WHILE 1=1 SET NOCOUNT ON", sink);
-    } catch (const Error& error) {
-      ended = std::to_string(error.number());
-    }
-  });
-  // Spins until session 53 is listed running, so the KILL hits a batch under way.
-  while (run("SELECT 1 FROM master..sysprocesses WHERE spid=53 AND cmd='SELECT'").empty()) {
-  }
-  EXPECT_EQ(run("KILL 53"), "");
-  endless.join();
+  // The uncommitted 1 is gone, so T holds only 9.
+  EXPECT_EQ(run("SELECT A FROM T"), "9\n");
+}
+
+TEST_F(SessionTest, AKilledBatchEndsAndIsRolledBack) {
+  run("CREATE TABLE T(A INT)");
+  run("INSERT INTO T VALUES(9)");
+  auto busy = open("FIRMA");
+  auto endless = startBatch(*busy, "BEGIN TRAN INSERT INTO T VALUES(2) WHILE 1=1 SET NOCOUNT ON");
+  ASSERT_TRUE(underWay(endless, *busy, *session));
+  EXPECT_EQ(run("KILL 52"), "");
   // The killed batch ends with 3617 and its uncommitted 2 is gone, so T holds only 9.
-  EXPECT_EQ(ended, "3617");
+  EXPECT_EQ(endless.get(), 3617);
   EXPECT_EQ(run(*busy, "SELECT 1"), "!596\n");
   EXPECT_EQ(run("SELECT A FROM T"), "9\n");
+}
+
+TEST_F(SessionTest, KillRefusesWhatItMayNotEnd) {
   // A session cannot kill itself (6104), 99 is not a session (6106), and a login without the right
   // gets 15247.
   EXPECT_EQ(run("KILL 51"), "!6104\n");
@@ -70,6 +102,19 @@
   run("EXEC sp_addlogin 'kasiyer', 'k'");
   Session plain(server, "kasiyer", "k", "");
   EXPECT_EQ(run(plain, "KILL 51"), "!15247\n");
+}
+
+// cancel() ends the batch with the same 3617 as KILL does, but leaves the session.
+TEST_F(SessionTest, ACancelledBatchLeavesItsSession) {
+  auto busy = open("FIRMA");
+  auto endless = startBatch(*busy, "WHILE 1=1 SET NOCOUNT ON");
+  ASSERT_TRUE(underWay(endless, *busy, *session));
+  busy->cancel();
+  EXPECT_EQ(endless.get(), 3617);
+  EXPECT_FALSE(busy->killed());
+  EXPECT_EQ(run(*busy, "SELECT @@SPID"), "52\n");
+  EXPECT_EQ(run("SELECT RTRIM(status), RTRIM(cmd) FROM master..sysprocesses WHERE spid=52"),
+            "sleeping\tAWAITING COMMAND\n");
 }
 
 // A login without a database enters its own.
